When the flush to disk fails in a synced write, the function returns the error but leaves the file descriptor open. Reading has a similar hole: if memory runs out while the content is collected, the exception leaves the file open. A long-running process that keeps meeting such failures slowly uses up its descriptors, and space held by a temporary file that was deleted meanwhile is not released. Reads and writes should close every file they open, whichever way they end. Returned data, error kinds, codes and message texts must stay as they are.

The clearest fault is in the last condition of writeWhole. It evaluates sync && ::fsync(fd) != 0 first and ::close(fd) != 0 second, joined by ||. When fsync fails, the left side is already true, so the right side is never evaluated and close is never called. The function then returns the error, and the descriptor number is lost with the local variable fd.

The reading side has a quieter version of the same fault. readAndClose closes fd after a failed read and after the end of the file, but data.append sits between those two points and can throw when the string cannot grow. An exception at that point leaves the function without passing either close. It takes a very large file or a tight memory limit to get there, but nothing in the function guards against it.

The failed flush matters more because of who calls it. writeFileAtomic writes its temporary file through writeFileSynced, and it promises that a failed write leaves no temporary behind. So after a failed flush the temporary is presumably unlinked while this process still holds it open. The file system cannot free the blocks of an unlinked file that is still open, so the space stays taken until the process exits. On a disk that is already in trouble, that is the wrong moment to hold on to space.

The smallest repair would be to split that last condition and add one more ::close(fd) to the fsync branch. I don't want to stop there. Closing by hand is already spread over the read error branch, the end of readAndClose, the NotRegular refusal, the write error branch and the final condition of writeWhole. The fault exists because one exit among these was overlooked. Another hand-written close would mend that exit, but it would leave the append case open and leave the next added return just as easy to get wrong.

So I give the descriptor an owner. A small class named Descriptor, local to this file, opens the path in its constructor and closes it in its destructor. A return or an exception then closes the file without the function having to mention it. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit a file that some other code has opened in the meantime.

A std::unique_ptr with a custom deleter would be the ready-made alternative, but it wants a pointer-like handle, and an int with -1 as its empty value fits that badly. Switching to std::ifstream and std::ofstream isn't an option either. They offer no portable way to pass O_NOFOLLOW or to call fsync, and their errors do not reliably carry an errno value, which errnoError needs.

The writer still needs an explicit close, because close can report a write error that no earlier call showed, and writeWhole returns that error today. A destructor cannot return anything, so Descriptor also has a close member that hands back the result of ::close. It sets the stored number to -1 before the call, which means the destructor does not try again even if close fails. That is deliberate: after a failed close the number may already be free and reused, so a second attempt would be unsafe.

Once the class exists, I would rather not hand the raw number out again. Reading, writing, flushing and checking the file's type and link count therefore become members, and O_CLOEXEC moves into the constructor because all three open calls pass it. The two loops currently each contain their own check for EINTR. That check moves into the read and write members, where an interrupted call is repeated until it gives another result. The loops then only deal with data, end of file and real failures.

The order of errno and close needs some care. The present read branch copies errno into e before it calls ::close(fd), because close may overwrite it. With the owner in place, the error object is built first and the destructor runs afterwards, as the scope is left, so errno is read before close can touch it. The same holds for a failed flush: errno still comes from fsync when errnoError receives it. The open checks work too, since the constructor does nothing after ::open that could change errno before the ELOOP test.

readAndClose no longer closes anything, so its name would be wrong. I rename it to readToEnd and pass the owner by const reference, which leaves the file with readFile or readRegularFile until they return. The function is in the unnamed namespace, so no other file can depend on the old name. The overview comment at the top mentions it as well and has to follow, and std::exchange calls for the <utility> header.

Take writeFileSynced("/dev/null", "x") on Linux, in a process whose lowest free descriptor is 5. Opening gives 5, the write accepts the one byte, and fsync fails with EINVAL because that device does not support it. Under the present lines the caller gets an Errno error with the code EINVAL, and 5 stays open, so the next call gets 6, the one after it 7, and so on until open itself fails with EMFILE. Under the new lines the caller gets the same error with the same "write /dev/null: " prefix, but 5 is closed on return, and each further call gets 5 again.

A case that already works should not move. readFile("/tmp") opens the directory successfully, and the first read fails with EISDIR. Today the branch saves the code, closes the descriptor and returns an error that begins with "read /tmp: ". Afterwards the same code and the same text come back, and the destructor does the closing. A write that returns 0 still becomes EIO, and empty data still skips the loop and leaves an empty file.

For callers this means no new results to handle. The refusal in readRegularFile keeps its three conditions, its NotRegular kind and its text, including the case where fstat itself fails. The mode 0644 for new files is passed on unchanged. For the two readers the constructor passes mode 0, which open ignores because their flags do not contain O_CREAT. The functions that work on paths alone hold no descriptor and need no change.

A test should pin down the leak directly. On Linux it can open a file, note the number, close it, call writeFileSynced on /dev/null several times, and then check that a fresh open gives the same number. Each of those calls should also return an Errno error with EINVAL, so that the test proves it went through the flush branch. The same number check fits around readFile on a directory and around readRegularFile on a file with two hard links, because both leave by an early return. The out-of-memory case is hard to provoke reliably, so there I would rely on the destructor instead of a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Implements the file primitives on POSIX calls, with std::filesystem for directory trees. The two
- * readers differ in how they open the file and what they accept, then share readAndClose, which
- * takes over the descriptor. The two writers share writeWhole and differ only in whether the data
- * is synced.
+ * readers differ in how they open the file and what they accept, then share readToEnd. The two
+ * writers share writeWhole and differ only in whether the data is synced. Each open file belongs
+ * to a Descriptor object, which closes it on every way out of the function.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 
@@ -24,41 +25,77 @@
                      std::string(lead) + errnoText(e), e);
 }
 
-// Reads fd to its end and closes it.
-Result<std::string> readAndClose(int fd, const std::string& path) {
+// Owns one open descriptor and closes it at the end of its scope, so that neither an early return
+// nor an exception leaves it open. The members report a failure as the system calls do, with a
+// negative result and errno set; after a failed open the object tests false.
+class Descriptor {
+ public:
+  // Opens path close-on-exec. The mode counts only when flags contain O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // A signal that interrupts the call before any data is moved is no failure, so read and write
+  // repeat the call.
+  ssize_t read(char* buf, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  ssize_t write(const char* buf, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::write(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  int examine(struct stat& st) const { return ::fstat(fd_, &st); }
+  int sync() const { return ::fsync(fd_); }
+
+  // Closes ahead of the destructor, for a writer that has to know whether close succeeded. The
+  // number is given up even when close fails, because it may already be in use again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Reads fd to its end. The caller still owns fd.
+Result<std::string> readToEnd(const Descriptor& fd, const std::string& path) {
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal that interrupts the read before any data arrives is no failure, so the call is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return errnoError("read " + path + ": ", e);
-    }
+    ssize_t n = fd.read(buf, sizeof buf);
+    if (n < 0) return errnoError("read " + path + ": ", errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoError("open " + path + ": ", errno);
-  return readAndClose(fd, path);
+  const Descriptor fd(path, O_RDONLY);
+  if (!fd) return errnoError("open " + path + ": ", errno);
+  return readToEnd(fd, path);
 }
 
 Result<std::string> readRegularFile(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP. O_NONBLOCK keeps
   // the open from hanging on a FIFO that has no writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) {
     if (errno == ELOOP) return Error::kind(ErrorKind::NotRegular, path + " 不是普通文件");
     return errnoError("open " + path + ": ", errno);
   }
@@ -66,11 +103,9 @@
   // Examines the open descriptor, not the path, so the file that was checked is the one that gets
   // read. The link count refuses a file with further hard links, and also one unlinked since the
   // open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
+  if (fd.examine(st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
     return Error::kind(ErrorKind::NotRegular, path + " 不是普通文件");
-  }
-  return readAndClose(fd, path);
+  return readToEnd(fd, path);
 }
 
 Status makeDirs(const std::string& path) {
@@ -86,22 +121,19 @@
 // Creates or truncates path and writes data whole, with a sync first when
 // asked.
 Status writeWhole(const std::string& path, std::string_view data, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoError("open " + path + ": ", errno);
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd) return errnoError("open " + path + ": ", errno);
   // write may accept only part of the data, so the rest goes into the next round. Empty data skips
   // the loop and leaves an empty file.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO is reported instead.
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return errnoError("write " + path + ": ", e);
-    }
+    ssize_t n = fd.write(data.data(), data.size());
+    // A write that returns 0 sets no errno, so EIO is reported instead.
+    if (n <= 0) return errnoError("write " + path + ": ", n < 0 ? errno : EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0)
+  // close can report a write error that no earlier call showed, so it is called here and checked.
+  // After a failed sync the destructor closes the file.
+  if ((sync && fd.sync() != 0) || fd.close() != 0)
     return errnoError("write " + path + ": ", errno);
   return {};
 }
